The ping-pong test is meant to show that the sound changes sides at the set interval, but its analysis of the recording also takes any break within one side for a switch. A page stuck on the left channel that drops out briefly every half second would therefore pass. A recording that opens in silence, in turn, has its cut first side measured as a whole one. Please count a switch only where the other side takes over, and report a side that breaks off and resumes as a fault of its own. Cover this analysis with hand-written sequences that need no sound server.

The test cuts the recording into stretches of 240 samples, which is 5 ms at 48000 Hz, and gives each one a number: 0 for the left channel alone, 1 for the right channel alone, and -1 for anything else. The loop after that looks for switches. It skips a stretch that equals the one before it or that is negative, and it treats every other stretch as the start of a new side.

The fault is that the loop compares a stretch with its immediate neighbour and not with the last side heard. In the sequence 0, -1, 0 the final 0 differs from the -1 before it, so it counts as a switch, although the left channel merely resumed. Nothing in the loop asks whether the new side is the other one, so the property the test is named after, alternation, is not actually checked.

A concrete input shows how far this goes. Suppose four seconds of left channel only, 800 stretches, with one silent stretch at 100, 200 and so on up to 700. The present loop sees switches at 101, 201, up to 701 and stores six runs of 100 stretches, each 0.5 s long. Six satisfies the minimum of five runs, the average is exactly 0.5, and the seven stretches marked -1 are well below the limit of 2 * 6 + 2 = 14. The checks on the run count, the average and the -1 stretches all accept a page that never leaves the left side. Under the new code the same recording yields no switch at all, so runs is empty and the ASSERT_GE fails, while the seven resumptions at 101 to 701 are listed as interruptions.

The opening of the recording has a related problem. The condition start > 0 is supposed to discard the first, cut run. If the first three stretches are silent, though, the left side beginning at stretch 3 already counts as a switch. With the right side taking over at stretch 60, the loop stores 57 stretches, or 0.285 s, as a whole run. With the new code the first side heard only sets the reference, the first switch is at 60, and measurement starts there. That also applies when stretch 0 itself happens to hold a real switch: one whole run is then given up, which is affordable with about eight sides recorded and five runs required.

I put the search into a small function, findSwitches, which remembers the last stretch where one side was heard alone. A stretch with the other side alone is a switch; a stretch with the same side after a gap is an interruption. The smaller remedy would be to keep the loop and add a remembered side to it. That would repair the counting, but the logic could then only be exercised through a live JACK recording, where a dropout cannot be produced on demand. As a function over a plain sequence it can be tested directly.

Ignoring interruptions silently would make the test weaker, because today a break in the middle of a side splits the run into short pieces and pulls the average away from 0.5. So the test expects the list of interruptions to be empty. This asks nothing new of a healthy recording: a break inside a side already spoils the measured runs, except when it falls close to the interval, and that exception is the very case to close. Since the expectation compares vectors, a failure prints the positions of the breaks.

The value -1 also merges two different things, both channels sounding and neither sounding. I replace the numbers with an enumeration that has left, right, both and silent, which makes the sequences in the new test readable. The final limit still has to cover both kinds, so it counts every stretch that is not one side alone and keeps the bound 2 * runs + 2. Its message currently speaks only of sound on both channels, which is wrong for silence, so the wording changes with it.

A clean switch is measured as before. In left, both, right the switch is placed at the first stretch with the right side alone, and a run is still the distance between two such places multiplied by window / rate. A mixed or silent stretch at the very end, with no side after it, is neither a switch nor an interruption; it still counts towards the limit.

The additional test should pin down two sequences. A left side broken once by silence and once by a mixed stretch must give no switches and interruptions at 3 and 6. A sequence with silence at both ends, one mixed change and one direct change must give switches at 4 and 6 and no interruptions. Together they cover the stuck side, the silent opening and both forms of a genuine switch.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "LoopbackRecorder.h"
 #include "engine/AudioController.h"
@@ -17,6 +19,45 @@
 #include "screens/ChannelChecksView.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a stretch of the recording holds: one side alone, both at once or neither.
+enum class Heard { left, right, both, silent };
+
+bool oneSideAlone(Heard h) { return h == Heard::left || h == Heard::right; }
+
+struct Switches {
+    std::vector<std::size_t> at;             // the first stretch of each new side
+    std::vector<std::size_t> interruptions;  // where the same side goes on after a break
+};
+
+// A switch is one side alone after the other side alone, whatever lies between them.
+Switches findSwitches(const std::vector<Heard>& sides) {
+    Switches found;
+    std::optional<std::size_t> last;  // the newest stretch with one side alone
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!oneSideAlone(sides[i])) continue;
+        if (last && sides[i] != sides[*last])
+            found.at.push_back(i);
+        else if (last && i - *last > 1)
+            found.interruptions.push_back(i);
+        last = i;
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(PingPongSwitches, AreChangesToTheOtherSide) {
+    constexpr Heard l = Heard::left, r = Heard::right, both = Heard::both, silent = Heard::silent;
+    const Switches stuck = findSwitches({l, l, silent, l, l, both, l});
+    EXPECT_TRUE(stuck.at.empty()) << "a side that breaks off and goes on has not switched";
+    EXPECT_EQ(stuck.interruptions, (std::vector<std::size_t>{3, 6}));
+    const Switches clean = findSwitches({silent, l, l, both, r, r, l, silent});
+    EXPECT_EQ(clean.at, (std::vector<std::size_t>{4, 6}));
+    EXPECT_TRUE(clean.interruptions.empty());
+}
 
 TEST(PagesThroughJack, PingPongAlternatesAtTheSetInterval) {
     constexpr double rate = 48000;
@@ -45,23 +86,21 @@
 
     // The side of each 5 ms stretch: the channel that sounds while the other is silent.
     constexpr std::size_t window = 240;
-    std::vector<int> sides;
+    std::vector<Heard> sides;
     for (std::size_t t = 0; t + window <= r.channel(0).size(); t += window) {
         float l = 0, rr = 0;
         for (std::size_t k = t; k < t + window; ++k) {
             l = std::max(l, std::abs(r.channel(0)[k]));
             rr = std::max(rr, std::abs(r.channel(1)[k]));
         }
-        sides.push_back(l > 0 && rr == 0 ? 0 : rr > 0 && l == 0 ? 1 : -1);
+        sides.push_back(l > 0 ? (rr > 0 ? Heard::both : Heard::left) : rr > 0 ? Heard::right : Heard::silent);
     }
+    const Switches switches = findSwitches(sides);
+    EXPECT_EQ(switches.interruptions, std::vector<std::size_t>{}) << "a side sounds unbroken until the switch";
     // Lengths of the whole runs between two switches (the first and last run are cut by the recording).
     std::vector<double> runs;
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < sides.size(); ++i) {
-        if (sides[i] == sides[i - 1] || sides[i] < 0) continue;
-        if (start > 0) runs.push_back(double(i - start) * window / rate);
-        start = i;
-    }
+    for (std::size_t i = 1; i < switches.at.size(); ++i)
+        runs.push_back(double(switches.at[i] - switches.at[i - 1]) * window / rate);
     ASSERT_GE(runs.size(), 5u) << "about eight sides in four seconds";
     double total = 0;
     for (double run : runs) {
@@ -72,8 +111,9 @@
     }
     // Late switches shorten one side and lengthen the next: on average the sides keep the interval.
     EXPECT_NEAR(total / double(runs.size()), 0.5, 0.015);
-    EXPECT_LE(std::count(sides.begin(), sides.end(), -1), 2 * std::ptrdiff_t(runs.size()) + 2)
-        << "only the windows holding a switch sound on both";
+    EXPECT_LE(std::count_if(sides.begin(), sides.end(), [](Heard h) { return !oneSideAlone(h); }),
+              2 * std::ptrdiff_t(runs.size()) + 2)
+        << "only the windows holding a switch are without one side alone";
 }
 
 }  // namespace quorvel
